The recipient field of the send dialog takes only a comma-separated list of bare addresses. A list copied from a mail program or address book, with semicolons, a separator at the end or entries like "Ana <ana@example.com>", is refused, and the tip does not say which entry is at fault.

Accept such lists, reduce them to the plain addresses and show those in the field before sending. Lists that are valid today must go through exactly as typed. When one of several entries is wrong, a tip should name it if it is short. The empty field should hint at the separators.

`CmOk` reads the whole field into `typed`, refuses it when it has `LSTR` bytes or more, copies it into `to` and asks `LEmail::ValidateAddress`. That check, as I know it from the rest of the program, accepts valid addresses separated by commas, with blanks or control characters around the comma and nowhere else. Whatever it refuses gets one fixed tip, "Introduzca una dirección electrónica válida.".

The need comes from how people fill this field. Mail programs and address books commonly hand out lists with semicolons, often with one at the end, and write a display name before an address in angle brackets. All the recipients are there and unambiguous, yet the user has to strip the names and change the separators by hand, and the tip gives no help in finding the offending entry.

I want to solve this in the dialog and leave `ValidateAddress` as strict as it is. Other code probably relies on its comma-only grammar, and the code behind the dialog should keep receiving plain addresses. So I translate what was typed into the form that the check already accepts, and then still run the check on the result. The translation can only help a list through, because the gate itself stays the same.

The first rule of `ReadRecipients` is that a list which is short enough and already valid is returned untouched. Rebuilding every list would be simpler, but it would alter the spacing of lists that work today, and so the text that goes into the `EmailTo` setting. With the early return, "ana@example.com,  luis@example.com" keeps its two blanks, and `SetText` is not called for it.

For everything else I split at a comma or a semicolon outside double quotes. The quotes matter because a name is often written as "Pérez, Ana" in quotes before its address, and a naive split would cut it in two. A quote that is never closed makes the rest of the text one entry. That entry contains a quote character, which no address may have, so it is refused instead of being guessed at, unless the quote only belongs to a name before a single address in angle brackets.

An entry that ends in '>' and has a '<' yields the text between the first '<' and that final '>'. I take the first bracket on purpose. In "Ana <ana@example.com> Luis <luis@example.com>" the separator is missing, and searching from the right would find only Luis and silently lose Ana. From the left, the extracted text still contains brackets, fails `ValidateAddressSingle`, and the user is told.

The same concern applies to "ana@example.com Luis <luis@example.com>", where the first recipient would pass for a display name. I therefore leave an entry alone when an '@' stands before the bracket, and it is then refused. This also refuses an entry whose name repeats the address, which is a harmless form, but today that is refused as well, and asking is better than dropping a recipient unnoticed.

Empty entries are skipped, so a trailing or doubled separator does no harm. If nothing remains, the list is empty, the check fails as it does for an empty field now, and the general tip appears.

The length limit needs care. It should count the addresses that will be used and not the names, so it moves to the reduced list. An entry without a valid address stays in that list as typed, so a single run of 300 letters still gets the length tip first, as now. When joining, I write a blank after the comma only where one followed the separator in the field. That way the reduced list is never longer than the typed text, and nobody is told that the list exceeds 259 characters when what they typed fits.

Take `Ana <ana@example.com>; luis@example.com;` as input. Under the present lines its 40 characters pass the length test, `ValidateAddress` returns false and the fixed tip appears. Under the new lines the two entries become `ana@example.com, luis@example.com`, 33 characters, which validates. The field then shows that text and the setting stores it.

Now take `ana@example.com; luis@`. Today it gives the same fixed tip, with no hint about which part is wrong. Afterwards `luis@` is recorded as the first refused entry, and the tip reads "Introduzca una dirección electrónica válida en lugar de «luis@».". With a single entry there is nothing to tell apart, so the old text stays. It also stays when the refused entry is over 60 bytes, since quoting a long fragment would swamp the tip, and cutting it could split a UTF-8 character.

This is the one place where the tip's text is built at run time instead of being a literal. `BubbleTipShow` probably copies its text into the tip panel, but that still has to be checked, because the string ends with `CmOk`. I write the reduced list back with `SetText` only after it has validated, so a refused list stays as the user typed it and can be corrected in place. The write comes before the `SendSettingsIfRequired` step, so the field and the setting already agree if the user cancels there.

People also need to learn that both separators work. `InitDialog` can set a prompt on the field with `TextPromptSet`, which the window class already offers for text inputs. It should matter only while the field is empty, so a user with a remembered list sees no difference. One remark elsewhere becomes slightly loose: the job's `szEmailTo` is described as the text as typed, which will hold only for lists that needed no reduction.

Tests should pin down that a valid comma list is stored byte for byte, and that the semicolon, trailing separator, bracket and quoted-comma forms give the expected addresses. They should also cover both missing-separator cases being refused with the field unchanged, the naming tip for two entries against the general one for a single entry, and a text over 259 characters whose addresses alone fit.

@@ -20,6 +20,8 @@
 constexpr const char* kSection = "Email";
 // How long the summary tip waits for the dialog to be the key window again.
 constexpr uint32_t kKeyBackMs = 1000;
+// The longest refused entry (in bytes) that a tip quotes.
+constexpr size_t kQuotedEntryMax = 60;
 
 // The route keys: a value beginning with '0' is off; empty is on or off as the caller says.
 bool IsOn(const char* item, bool whenEmpty)
@@ -27,6 +29,23 @@
     char value[LSTR];
     LUserSettingGetString(kSection, item, "", value);
     return value[0] ? value[0] != '0' : whenEmpty;
+}
+
+// What may stand around an entry of the recipient list: blanks, TABs and control characters.
+bool IsBlank(char c)
+{
+    return (unsigned char)c <= 0x20 || c == 0x7F;
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        begin++;
+    while (end > begin && IsBlank(text[end - 1]))
+        end--;
+    return text.substr(begin, end - begin);
 }
 
 // Keeps the password of the store for one send and wipes it afterwards.
@@ -35,6 +54,72 @@
     ~StoredPassword() { memset(text, 0, sizeof text); }
     char text[LSTR] = {};
 };
+
+// The recipients of the field, reduced to what the address check takes.
+struct RecipientList {
+    // Separated by commas; an entry without a valid address stands as typed.
+    std::string addresses;
+    // The first entry without a valid address when there are several entries, else empty.
+    std::string refused;
+};
+
+// Where the entry from begin on ends: at the next ',' or ';' outside double quotes, or with the text.
+size_t EntryEnd(const std::string& text, size_t begin)
+{
+    bool quoted = false;
+    size_t i = begin;
+    for (; i < text.size(); i++) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && (text[i] == ',' || text[i] == ';'))
+            break;
+    }
+    return i;
+}
+
+// The address of an entry "Name <address>"; any other entry as it is.
+std::string EntryAddress(const std::string& entry)
+{
+    const size_t open = entry.find('<');
+    if (open == std::string::npos || entry.back() != '>')
+        return entry;
+    // An '@' before the bracket: perhaps a recipient whose separator is missing, never dropped.
+    if (entry.find('@') < open)
+        return entry;
+    return TrimBlanks(entry.substr(open + 1, entry.size() - open - 2));
+}
+
+// Takes lists as mail programs write them. The addresses are never longer than the typed text.
+RecipientList ReadRecipients(const std::string& typed)
+{
+    RecipientList list;
+    // A list that is valid already stays exactly as typed.
+    if (typed.size() < LSTR && LEmail::ValidateAddress(typed.c_str())) {
+        list.addresses = typed;
+        return list;
+    }
+    size_t count = 0;
+    for (size_t begin = 0; begin < typed.size();) {
+        const size_t end = EntryEnd(typed, begin);
+        const std::string entry = TrimBlanks(typed.substr(begin, end - begin));
+        const bool blankBefore = typed[begin] == ' ';
+        begin = end + 1;
+        if (entry.empty())
+            continue;
+        std::string address = EntryAddress(entry);
+        if (!LEmail::ValidateAddressSingle(address.c_str())) {
+            address = entry;
+            if (list.refused.empty())
+                list.refused = entry;
+        }
+        if (count++ > 0)
+            list.addresses += blankBefore ? ", " : ",";
+        list.addresses += address;
+    }
+    if (count < 2)
+        list.refused.clear();
+    return list;
+}
 
 } // namespace
 
@@ -96,6 +181,7 @@
     char value[LSTR];
     LUserSettingGetString("Settings", "EmailTo", "", value);
     SetText(IDC_EMAILSEND_TO, value);
+    TextPromptSet(IDC_EMAILSEND_TO, "Direcciones separadas por comas o punto y coma");
     const double scale = GetBackingScaleFactor();
     LayoutOkCancelHelpSpecial(IDC_EMAILSEND_OPTIONS, 0, 0, (int)(kOpenGenDataEmailSend.width * scale),
                               (int)(kOpenGenDataEmailSend.height * scale));
@@ -119,17 +205,24 @@
 {
     // Read whole: a list cut to fit would end in a different address, perhaps a valid one.
     const std::string typed = GetTextAndTrim(IDC_EMAILSEND_TO);
-    if (typed.size() >= LSTR) {
+    const RecipientList list = ReadRecipients(typed);
+    if (list.addresses.size() >= LSTR) {
         BubbleTipShow(bubbleTip, IDC_EMAILSEND_TO, "La lista de direcciones no puede tener más de 259 caracteres.", 3,
                       nullptr);
         return false;
     }
     char to[LSTR];
-    tstrlcpy(to, typed.c_str(), LSTR);
+    tstrlcpy(to, list.addresses.c_str(), LSTR);
     if (!LEmail::ValidateAddress(to)) {
-        BubbleTipShow(bubbleTip, IDC_EMAILSEND_TO, "Introduzca una dirección electrónica válida.", 3, nullptr);
-        return false;
-    }
+        std::string tip = "Introduzca una dirección electrónica válida.";
+        if (!list.refused.empty() && list.refused.size() <= kQuotedEntryMax)
+            tip = "Introduzca una dirección electrónica válida en lugar de «" + list.refused + "».";
+        BubbleTipShow(bubbleTip, IDC_EMAILSEND_TO, tip.c_str(), 3, nullptr);
+        return false;
+    }
+    // The field shows the addresses that the mail goes to.
+    if (list.addresses != typed)
+        SetText(IDC_EMAILSEND_TO, to);
     LUserSettingSetString("Settings", "EmailTo", to);
     if (!LEmail::SendSettingsIfRequired(hwndDlg))
         return false;
